When the new-examination dialog offers to reinstate a deleted examination, another workstation can reinstate or remove that examination while the question is still open. Answering Yes then makes a live examination inactive, or closes the dialog although nothing came back. Yes should reinstate only an examination that is still deleted. Otherwise the user should be told and be able to choose another number.

`btnOKClick` reads the status of the number once, and if it is `esDeleted` it asks whether to reinstate the examination. On Yes it calls `TExamStore().SetStatus(number, esInactive)` and closes with `mrCancel`. The status it acts on was read before the question appeared, and the question can stay open for minutes. `SetStatus` sets the given status on every row of that number without regard to the status they had, and the row count it returns is ignored here. The comment further down says that a live examination is never taken over, but this path can break that rule.

Take number 12, deleted when OK is pressed. While the question is open, a colleague reinstates it and makes it active. With the present lines, Yes sets 12 back to inactive and the dialog closes as if all went well. With the new lines, the second read finds a live status, nothing is written, and the user gets the same taken-number question as for any live examination. If the rows of 12 have been removed instead, the present lines change no rows and still close. The new lines show an error that 12 no longer exists and put the focus back in `edtNumber`.

Calling `Status` again just before `SetStatus` would shorten the gap but not close it, since another write could still come between the two calls. `TExamWrite` exists for this case: it holds the lock of one examination for a transaction, so the status read inside it cannot change before the write. I put the read and the write into a small function, `ReinstateDeleted`, which returns the status it found. The transaction starts only after the user has answered, so no other workstation waits on the lock while a question is on screen. `SetStatus` probably opens a `TExamWrite` of its own, which is fine because these nest inside a caller's transaction.

When the examination has disappeared, I could let the code go on and treat the number as free. The user has just agreed to bring back an old examination, though, and starting a new one instead would be a surprise. Staying in the dialog lets them press OK again if a new examination under that number is what they want. For a live status, falling through to the existing check keeps the wording and the Retry or Cancel handling in one place. Answering No still returns to the number box, and the ordinary reinstatement still ends with `mrCancel`.

A test can use a scripted dialog service that changes the status of the examination while it answers the reinstate question. It should pin down that a live examination keeps its status, that a vanished one gives the error and leaves the dialog open, and that one still deleted becomes inactive and closes the dialog. I still have to check how a failure to get the lock is reported, because it would reach this handler as an exception.

@@ -136,6 +136,21 @@
     edtNumber->selectAll();
 }
 
+// Brings a deleted examination back as inactive. Returns the status it found: esDeleted when the
+// examination was reinstated, anything else when it was no longer deleted and nothing was written.
+static int ReinstateDeleted(int number)
+{
+    TExamStore store;
+    // Holds the examination's lock, so the status read here still stands when it is replaced.
+    TExamWrite write(store.Db(), number);
+    const int status = store.Status(number);
+    if (status == esDeleted) {
+        store.SetStatus(number, esInactive);
+        write.Commit();
+    }
+    return status;
+}
+
 // Each outcome either returns with the dialog open, closes it with mrCancel, or reaches the end,
 // where the results are stored and mrOK is given.
 void TfrmExamNew::btnOKClick()
@@ -146,22 +161,33 @@
         !ReadNumberBox(*this, edtNoOfValidation, count, 0, 32767) ||
         !ReadNumberBox(*this, edtValidationStart, first, 0, 32767))
         return;
-    const int status = TExamStore().Status(number);
+    int status = TExamStore().Status(number);
     // Must be tested before the general check below, which would report a deleted number as simply
     // taken.
     if (status == esDeleted) {
         const QString text =
             QStringLiteral("%1 number %2 already exists and has been deleted. Do you want to reinstate it?")
                 .arg(Defaults->ExamLabel, edtNumber->text().trimmed());
-        if (MessageDlg(text, mtWarning, 0, mbYes | mbNo) == mrYes) {
-            // Reinstating brings back the old examination as inactive. The dialog then closes with
-            // mrCancel, so MakeNewExam does not go on to create another under the same number.
-            TExamStore().SetStatus(number, esInactive);
+        if (MessageDlg(text, mtWarning, 0, mbYes | mbNo) != mrYes) {
+            edtNumber->setFocus();
+            return;
+        }
+        // The examination may have changed on another workstation while the question was open.
+        status = ReinstateDeleted(number);
+        if (status == esDeleted) {
+            // The old examination is back as inactive. The dialog closes with mrCancel, so
+            // MakeNewExam does not go on to create another under the same number.
             done(mrCancel);
-        } else {
+            return;
+        }
+        if (status == esNone) {
+            MessageDlg(QStringLiteral("%1 number %2 no longer exists and cannot be reinstated.")
+                           .arg(Defaults->ExamLabel, edtNumber->text().trimmed()),
+                       mtError, 0, mbOK);
             edtNumber->setFocus();
-        }
-        return;
+            return;
+        }
+        // Live again by now: the check below treats it as any other taken number.
     }
     // A live examination is never taken over: only a deleted one can come back.
     if (status != esNone) {
